Several plating tests say that a refused expansion leaves the outline as it was, but they don't prove it. They compare only end points, centre and radius. A half hole, half slot or oval whose arc now runs round the other side therefore still passes as unchanged. The hole that is too small to shrink is checked by kind and radius alone, so it could move unnoticed. Please make these checks notice a changed element kind, arc angles or arc direction, and say which element differs. A line's unused angle fields should not count as a change.

Most of the tests that claim an outline is untouched work the same way. They store `Coordinates(...)` of the list, call the expansion with arguments it should refuse, and compare a second `Coordinates(...)` with the first. That helper returns seven numbers per element: both ends, the centre and the radius. It carries neither the element kind, nor the start and end angles, nor `IsCW`.

For a line the ends are enough. For an arc they are not, and here the gap falls on the most common shape. The castellated hole, the half slot and the oval all end in half circles. Both halves of a circle share the same two ends, the same centre and the same radius, so only the direction and the angles tell them apart. An expansion that refused the job but still flipped the arc would turn the outline inside out, and the test would call it unchanged.

Take a half circle of radius 1 about (0, 0), running from (1, 0) to (-1, 0) with `IsCW` false. If a call leaves the seven numbers alone but sets `IsCW` to true, the arc now passes under the centre instead of over it. Today both vectors are equal and `EXPECT_EQ` passes. With direction in the comparison, the check fails and reports that element 0 runs the other way.

The small hole has a related weakness. It has radius 0.1 and is shrunk by 0.2, and the test looks only at `Element` and `Rad` afterwards. If the hole came back as an `etHole` of radius 0.1 centred on (3, 3) instead of (0, 0), both assertions would still pass. The comment says the element stays as it is, so the position belongs in the check as well.

I want one comparison that all of these tests share. It needs an earlier state held by value, because the list is modified in place and its elements are shared pointers. Keeping a second reference to the same elements would compare the list with itself. A small struct per element, filled by `ShapeOf`, is enough for that and avoids asking the list's own copy functions to be correct.

The obvious alternative is to widen `Coordinates` itself. It lives in a header shared by the geometry tests, so a wider result would probably change what other tests compare, and some of those may rely on the present seven numbers. Keeping the stricter comparison local to the plating tests avoids that risk. `Coordinates` is still useful in the new test, where it shows what the seven numbers miss.

I also considered appending the extra fields to the flat vector of doubles. That would catch the same errors, but a failure would print two long rows of numbers, and the reader would have to count to find the element and the field. A predicate that returns `::testing::AssertionResult` gives a short reason with the element index, and it works directly inside `EXPECT_TRUE`. It can also sit inside `EXPECT_FALSE`, which lets a test pin the comparison itself.

Lines need one exception. A line carries angle fields too, but they say nothing about where it runs, and other operations may write to them. If `Unchanged` compared them, a list of lines could fail although its outline is identical. So `Unchanged` moves on to the next element once a line's kind, ends, centre and radius agree. That keeps everything the old comparison demanded of a line and adds only the kind.

The comparison stays exact, without a tolerance. The present checks already compare vectors of doubles for equality, and a refused operation has no reason to recompute anything. A tolerance would loosen the checks, for instance by accepting an oval that was turned and turned back with rounding errors. The angles are compared exactly for the same reason.

The order of the comparisons matters a little. The count comes first, because the loop indexes both vectors with the same `i`, and a shorter list must not be read past its end. The kind comes next, since it explains most other differences. After that come the ends, the centre and radius, and finally the angles and direction for anything that is not a line.

Some of the existing assertions stay beside the new one. For the small hole, the checks on `etHole` and 0.1 give the literal values, whereas a comparison with the earlier state shows only that nothing moved. The `etHole` check after the open pair stays for the same reason. Elsewhere `Unchanged` replaces the `Coordinates` comparison outright, because it covers all seven of those numbers as exactly as before.

I don't include `LoopLabel` or the list counters. Expanding holes involves building shapes, which may relabel loops even when a hole keeps its size, and the tests make no claim about labels in these refused cases. The question here is whether the outline is the same, and the kind, ends, centre, radius, angles and direction answer it.

Since several tests now depend on this comparison, it needs a test of its own. It should take a half hole and flip only `IsCW`, then show that `Coordinates` still agrees while `Unchanged` does not. It should do the same for a changed end angle, a changed kind, a shifted line and a missing element. It should also show that writing 45 into a line's `StartAngle` is accepted. Each rejected change is undone before the next, so every rejection has a single cause.

None of this changes what the expansions are expected to do. The tests already describe these cases as unchanged, and the expansions probably return before they write anything there, so the stricter checks should hold with the program as it is. That still has to be confirmed by running the whole plating suite. If one of them fails, it points to a real change that the old comparison let through.

@@ -72,7 +72,91 @@
     EXPECT_EQ(c.EndAngle, 360);
 }
 
+// What decides how one element is drawn, kept by value so that a list can be compared with its own
+// earlier state.
+struct ElementShape {
+    TElementType Element;
+    std::vector<double> Ends, Circle, Angles;
+    bool IsCW;
+};
+
+std::vector<ElementShape> ShapeOf(const TBoardOutlineObjectList& l) {
+    std::vector<ElementShape> v;
+    for (const auto& o : l)
+        v.push_back({o->Element,
+                     {o->X1, o->Y1, o->X2, o->Y2},
+                     {o->xc, o->yc, o->Rad},
+                     {o->StartAngle, o->EndAngle},
+                     o->IsCW});
+    return v;
+}
+
+// The list still has exactly the shape taken before. Both halves of a circle have the same ends,
+// centre and radius, so an arc must also keep its angles and its direction.
+::testing::AssertionResult Unchanged(const TBoardOutlineObjectList& l,
+                                     const std::vector<ElementShape>& before) {
+    const std::vector<ElementShape> now = ShapeOf(l);
+    // The count comes first, so that neither vector is read past its end below.
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " elements became " << now.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ElementShape &a = before[i], &b = now[i];
+        if (a.Element != b.Element)
+            return ::testing::AssertionFailure() << "element " << i << " has another kind";
+        if (a.Ends != b.Ends)
+            return ::testing::AssertionFailure() << "element " << i << " has other ends";
+        if (a.Circle != b.Circle)
+            return ::testing::AssertionFailure() << "element " << i << " has another centre or radius";
+        // The angle fields of a line say nothing about where it runs.
+        if (a.Element == etLine) continue;
+        if (a.Angles != b.Angles)
+            return ::testing::AssertionFailure() << "element " << i << " has other angles";
+        if (a.IsCW != b.IsCW)
+            return ::testing::AssertionFailure() << "element " << i << " runs the other way";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Plating, UnchangedChecksSeeWhichWayAnArcRuns) {
+    TBoardOutlineObjectList l;
+    l.SetOwnsObjects(true);
+    AddHalfHole(l, 1);
+    const std::vector<ElementShape> before = ShapeOf(l);
+    const std::vector<double> coordinates = Coordinates(l);
+    EXPECT_TRUE(Unchanged(l, before));
+
+    // The arc from (1, 0) to (-1, 0) now passes under the centre instead of over it. Its ends,
+    // centre and radius do not show that.
+    TOutlineObject& arc = *l.GetRecord(0);
+    arc.IsCW = !arc.IsCW;
+    EXPECT_EQ(Coordinates(l), coordinates);
+    EXPECT_FALSE(Unchanged(l, before));
+    arc.IsCW = !arc.IsCW;
+
+    const double end = arc.EndAngle;
+    arc.EndAngle = end - 90;
+    EXPECT_FALSE(Unchanged(l, before));
+    arc.EndAngle = end;
+
+    arc.Element = etCircle;
+    EXPECT_FALSE(Unchanged(l, before));
+    arc.Element = etArc;
+    EXPECT_TRUE(Unchanged(l, before));
+
+    // A line may hold any angle, but it must keep its ends.
+    TOutlineObject& line = *l.GetRecord(1);
+    line.StartAngle = 45;
+    EXPECT_TRUE(Unchanged(l, before));
+    line.X1 += 0.5;
+    EXPECT_FALSE(Unchanged(l, before));
+    line.X1 -= 0.5;
+
+    l.Delete(1);
+    EXPECT_FALSE(Unchanged(l, before));
+}
 
 TEST(Plating, FirstElementQueries) {
     TBoardOutlineObjectList l;
@@ -128,11 +212,11 @@
     TBoardOutlineObjectList small;
     small.SetOwnsObjects(true);
     AddSquare(small, 0, 0, 2);
-    const std::vector<double> before = Coordinates(small);
-    // A side of 2 shrunk by 1 on each side would leave no area, so the coordinates must come back
+    const std::vector<ElementShape> before = ShapeOf(small);
+    // A side of 2 shrunk by 1 on each side would leave no area, so the four lines must come back
     // untouched.
     small.ExpandRectangularShape(-1);
-    EXPECT_EQ(Coordinates(small), before);
+    EXPECT_TRUE(Unchanged(small, before));
     TBoardOutlineObjectList empty;
     // The empty list takes no ownership flag; the call only has to leave it with zero elements.
     empty.ExpandRectangularShape(1);
@@ -190,11 +274,11 @@
     EXPECT_NEAR(l.GetRecord(1)->StartAngle, want.GetRecord(1)->StartAngle, 1e-9);
 
     // Shrinking by the whole half-width would leave arcs without a radius.
-    const std::vector<double> before = Coordinates(want);
+    const std::vector<ElementShape> before = ShapeOf(want);
     // The half-width is 2.5, so shrinking by 2.5 would give radius 0; the oval must stay as it
-    // was.
+    // was, and its arcs must still run the same way.
     want.ExpandOvalShape(-2.5);
-    EXPECT_EQ(Coordinates(want), before);
+    EXPECT_TRUE(Unchanged(want, before));
 }
 
 TEST(Plating, RoundedRectangleKeepsItsStraightsAndGrowsItsCorners) {
@@ -266,9 +350,10 @@
         // radius of 1.
         if (k == 0) other.Delete(1);
         if (k == 1) AddArcByAngles(other, 0, 0, 1, 180, 360);
-        const std::vector<double> before = Coordinates(other);
+        const std::vector<ElementShape> before = ShapeOf(other);
         other.ExpandCastellatedRoundHole(k == 2 ? -1 : 0.5);
-        EXPECT_EQ(Coordinates(other), before) << k;
+        // A half hole whose arc was turned round would be the other half of the circle.
+        EXPECT_TRUE(Unchanged(other, before)) << k;
     }
 }
 
@@ -301,9 +386,10 @@
     AddHalfSlot(open, 1, 3);
     // Index 2 is the bottom line from (-1, -3) to (1, -3).
     open.Delete(2);
-    const std::vector<double> before = Coordinates(open);
+    const std::vector<ElementShape> before = ShapeOf(open);
     open.ExpandCastellatedSlot(0.5, 1e-9);
-    EXPECT_EQ(Coordinates(open), before);
+    // The arc at the top must also keep its direction.
+    EXPECT_TRUE(Unchanged(open, before));
 }
 
 TEST(Plating, HolesGrowByTheCopperThickness) {
@@ -349,8 +435,11 @@
     TBoardOutlineObjectList small;
     small.SetOwnsObjects(true);
     small.AddHole(0, 0, 0.1, false, htIdfVia);
-    // Radius 0.1 shrunk by 0.2 would be negative, so the element stays a hole of radius 0.1.
+    const std::vector<ElementShape> hole = ShapeOf(small);
+    // Radius 0.1 shrunk by 0.2 would be negative, so the element stays a hole of radius 0.1 in the
+    // same place.
     small.ExpandHolesByCopperThickness(-0.2);
+    EXPECT_TRUE(Unchanged(small, hole));
     EXPECT_EQ(small.GetRecord(0)->Element, etHole);
     EXPECT_EQ(small.GetRecord(0)->Rad, 0.1);
 
@@ -361,9 +450,9 @@
     open.AddLine(0, 0, 1, 0);
     open.AddLine(1, 0, 1, 1);
     open.AddHole(20, 20, 0.5, true, htIdfPin);
-    const auto before = Coordinates(open);
+    const std::vector<ElementShape> before = ShapeOf(open);
     open.ExpandHolesByCopperThickness(0.1);
-    EXPECT_EQ(Coordinates(open), before);
+    EXPECT_TRUE(Unchanged(open, before));
     EXPECT_EQ(open.GetRecord(2)->Element, etHole);
 }
 
